The variant 2 tests judge single strikes. None of them plays a fight with several enemies from the first strike through to the result screen, so a break in the step from one strike to the next, or in what follows a miss, can slip through. Cover a fight won by striking both enemies, with and without the replay, and a fight lost by a miss, before or after one enemy has fallen. Check misses to both sides of the aim cone. The fixture's frame-capped waits should also fail where they run out, instead of returning quietly.

The wait these tests lean on is `runUntilCloserThan`. It steps frames while `distanceToTarget() >= distance`, for at most 60 * 600 frames, and then returns without saying which of the two conditions ended it. Its own comment admits that reaching the cap ends the loop quietly and that the checks after the call have to notice. That leaves every caller responsible for a failure the helper could report itself.

Suppose a regression leaves the striker standing 3.005 units from its target, and a test calls `runUntilCloserThan(2.5f)`. Under the present lines the loop takes 36000 steps and returns as if the striker had arrived. The test turns the arrow, touches the screen, and fails, if it fails at all, on some trigger count that says nothing about the run. With the new lines the same call records a failure saying there was no striker closer than 2.500000 to its target within 36000 frames.

The second weakness is what the strikes are followed by. The cone test turns the arrow, taps and compares the counts of `dashAndFrontKick` and `dash`, which judges the decision and not its consequence. The test for an enemy numbered 2 touches once and runs for one second. A strike that works and then leaves the striker unable to strike the next enemy would pass both of these.

The sequence from strike to strike matters because it has many parts. After a strike the next target has to be chosen, the striker has to turn and run again, the HUD arrow has to come back, and the second touch has to be judged against the new facing. Only after the last removal does the replay or the win screen follow. I know from the declarations that the enemies choose no state for the striker in this variant and that its run resumes towards the target just chosen, so a full fight is the natural way to exercise that chain.

I put the wait into one helper, `stepUntil`, which takes a description and a condition. It counts frames rather than scaled time on purpose. `runFor` waits on the game clock, and its loop cannot end if the time scale is zero. I do not know whether the result screen stops time, so a wait that is bounded by frames is the safer one for the end of a fight.

`runUntilCloserThan` then becomes a condition passed to that helper. The condition is `distanceToTarget() < distance`, the opposite of the comparison in the present loop, so an ordinary run ends on the same frame as before. The cap keeps its value of 36000 frames. The slow stretch is still well inside it, because at a time scale of 0.05 the way from 3 units to 1 takes some 1300 frames.

The failure is an `EXPECT_TRUE` and not a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the test would carry on either way, and the non-fatal form is honest about that. The first message in the output then names the missed wait, and any later failures are easily read as consequences of it.

The three lines that run up, set `arrowDir` and call `touchStart` occur in the same form in the strike test and in the test for number 2. The new tests need them several times, so I gather them in `strikeWithArrowAt`. The reason for calling the handler directly, that no frame passes between setting the arrow and reading it, moves with the call. The cone test keeps its real `tap`, because it should go through the input system, and shares only the turning of the arrow.

Waiting for the second enemy needs care. Right after the first touch the current target is still the first enemy, and the striker is already closer than 2.5 units to it. A second run-up at that moment would return at once and aim at an enemy that is being struck. `strikeFirstOfTwo` therefore steps until `curTargetEnemy` is the second enemy of the starting list. I prefer that to a fixed number of seconds, since it states the event the next strike depends on.

For the won fight I use enemies at (0, 0, 8) and (4, 0, 8). The first dash ends one unit short of its target, near (0, 0, 7), so the second enemy is then about 4.1 units away. That lies outside the 3 units at which the arrow starts, and the second run-up is therefore a real one. The arrow root has to be active again before the second touch, which catches an arrow that was hidden for the first strike and never came back.

The number of dashing kicks gives exact values at the end. Without the replay there are 2, one for each enemy. With it there are 4, because every chosen target is noted once and the replay attacks each noted enemy again. `record->recording` has to match the layout, and the result has to be a win in both rounds. The two rounds also keep a missing replay from hiding behind a win screen that appears anyway.

For the lost fight the arrow stands at 20 degrees, while the fighter's `attackAngleOffset` is 15, so the target is outside the cone. The striker dashes into empty space, and the nearest enemy answers with its knife. I play this once with both enemies standing and once after the first has fallen. The knife has to come from the first enemy in one round and from the second in the other, and the counts of dashing kicks are 0 and 1.

I ask for at least one knife and not exactly one. From 2.5 units away, a dash of 2 units at 20 degrees ends about 0.92 units from the target, which is inside its reach. Whether the reach rule could draw another throw there is something I have not settled, and it is not the subject of this test. What counts is who throws, that the fight is lost, and that no replay starts. The other enemy must not throw at all.

The cone test has accepted angles on both sides, 12 and -12, but only one rejected angle, 20. A check that forgot the sign on one side would pass all three cases. Adding -20 closes that: it has to give one `dash` and no `dashAndFrontKick`, exactly as 20 does. The existing checks keep their values throughout, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * at the nearest enemy, sweep the HUD arrow near it, then strike on a tap or take its knife. A
  * test builds a fight with startRun or startFight, which also chooses the target, steps until the
  * striker is close enough, and then turns the arrow by hand so the outcome doesn't depend on where
- * the sweep stands. Results are read from animation triggers, the time scale, the result screen
- * and the replay record. Gesture events are shared between scenes, so one test also checks that
- * the handlers leave with theirs.
+ * the sweep stands. Two tests play a fight of two enemies this way up to its win or its loss.
+ * Results are read from animation triggers, the time scale, the result screen and the replay
+ * record. Gesture events are shared between scenes, so one test also checks that the handlers
+ * leave with theirs.
  */
 #include "strike/StrikeFixture.h"
 
@@ -26,14 +27,45 @@
     float distanceToTarget() const {
         return Vector3::distance(striker->transform()->position(), game->curTargetEnemy->transform()->position());
     }
+    // Ten minutes of frames, far more than any wait here needs.
+    static constexpr int FrameCap = 60 * 600;
+
+    // Steps until `reached` holds. The wait is counted in frames, so it ends even if the game's
+    // clock stands still, and reaching the cap fails the test here.
+    template <class Condition>
+    void stepUntil(const std::string& awaited, Condition reached) {
+        for (int frame = 0; frame < FrameCap && !reached(); ++frame) {
+            step();
+        }
+        EXPECT_TRUE(reached()) << "no " << awaited << " within " << FrameCap << " frames";
+    }
     // Frames until the striker is closer than `distance` to its target.
     void runUntilCloserThan(float distance) {
-        // The cap is generous because the arrow slows the fight to 0.05: a frame then covers about
-        // a 1200th of the way left, so going from 3 units to 1 takes some 1300 frames. Reaching
-        // the cap ends the loop quietly, and the checks after the call have to notice it.
-        for (int frame = 0; frame < 60 * 600 && distanceToTarget() >= distance; ++frame) {
-            step();
-        }
+        // The arrow slows the fight to 0.05: a frame then covers about a 1200th of the way left,
+        // so going from 3 units to 1 takes some 1300 frames.
+        stepUntil("striker closer than " + std::to_string(distance) + " to its target",
+                  [&] { return distanceToTarget() < distance; });
+    }
+    // Frames until the result screen shows a win or a loss.
+    void runUntilOver() {
+        stepUntil("result", [this] { return result->gameoverRes != gameOverResult::none; });
+    }
+    // At 0 the arrow points straight ahead of the striker.
+    void turnArrow(float angle) { hud->arrowDir->transform()->setLocalEulerAngles({0, 180, angle}); }
+    // Runs up to the target and touches the screen with the arrow at `angle`.
+    void strikeWithArrowAt(float angle) {
+        runUntilCloserThan(2.5f);
+        turnArrow(angle);
+        // Calling the handler directly lets no frame pass, so the arrow is read exactly as it was
+        // just set.
+        game->touchStart({});
+    }
+    // Right after the touch the struck enemy is still the target, and near enough to end the next
+    // run-up at once, so this waits for the change of target.
+    void strikeFirstOfTwo() {
+        strikeWithArrowAt(0.0f);
+        stepUntil("change to the second enemy",
+                  [this] { return game->curTargetEnemy.get() == &enemyAtStart(1); });
     }
     // Press and release each get a frame of their own, so the input is seen as two separate
     // events.
@@ -94,10 +126,10 @@
         float arrowAngle;
         bool strikes;
     };
-    for (const Case c : {Case{12.0f, true}, Case{-12.0f, true}, Case{20.0f, false}}) {
+    for (const Case c : {Case{12.0f, true}, Case{-12.0f, true}, Case{20.0f, false}, Case{-20.0f, false}}) {
         startRun();
         runUntilCloserThan(2.5f);
-        hud->arrowDir->transform()->setLocalEulerAngles({0, 180, c.arrowAngle});
+        turnArrow(c.arrowAngle);
         tap();
         EXPECT_EQ(triggered("Striker", "dashAndFrontKick"), c.strikes ? 1 : 0) << c.arrowAngle;
         EXPECT_EQ(triggered("Striker", "dash"), c.strikes ? 0 : 1) << c.arrowAngle;
@@ -106,11 +138,7 @@
 
 TEST_F(VariantTwo, AStrikeDashesAndKicksAtOnceAndTheRunGoesOnToTheNextEnemy) {
     startRun({{0, 0, 8}, {4, 0, 8}});
-    runUntilCloserThan(2.5f);
-    hud->arrowDir->transform()->setLocalEulerAngles({0, 180, 0});
-    // Calling the handler directly lets no frame pass, so the arrow is read exactly as it was just
-    // set.
-    game->touchStart({});
+    strikeWithArrowAt(0.0f);
     EXPECT_EQ(triggered("Striker", "dashAndFrontKick"), 1);
     EXPECT_FALSE(hud->arrowRoot->activeSelf());
     runFor(0.21);
@@ -146,9 +174,7 @@
 
 TEST_F(VariantTwo, AnEnemyNumberedTwoIsStruckLikeAnyOther) {
     startFight({.enemies = {{0, 0, 8}}, .ids = {2}, .arrowWay = 2});
-    runUntilCloserThan(2.5f);
-    hud->arrowDir->transform()->setLocalEulerAngles({0, 180, 0});
-    game->touchStart({});
+    strikeWithArrowAt(0.0f);
     runFor(1.0);
     // Number 2 matters in the Kelvane4 fight, where a dash at that enemy ends in a head grab; here
     // it must change nothing.
@@ -180,6 +206,41 @@
         runFor(0.04);
         EXPECT_EQ(record->recording, replay);
         EXPECT_EQ(result->gameoverRes, replay ? gameOverResult::none : gameOverResult::win);
+    }
+}
+
+TEST_F(VariantTwo, StrikingBothEnemiesInTurnWinsTheFightWithAndWithoutAReplay) {
+    for (bool replay : {true, false}) {
+        startFight({.enemies = {{0, 0, 8}, {4, 0, 8}}, .arrowWay = 2, .replay = replay});
+        strikeFirstOfTwo();
+        runUntilCloserThan(2.5f);
+        // The first strike hid the arrow, and the second run-up has to bring it back.
+        EXPECT_TRUE(hud->arrowRoot->activeSelf()) << replay;
+        strikeWithArrowAt(0.0f);
+        EXPECT_EQ(triggered("Striker", "dashAndFrontKick"), 2) << replay;
+        EXPECT_EQ(result->gameoverRes, gameOverResult::none) << replay;
+        runUntilOver();
+        EXPECT_EQ(result->gameoverRes, gameOverResult::win) << replay;
+        EXPECT_EQ(record->recording, replay);
+        // The replay strikes both enemies once more.
+        EXPECT_EQ(triggered("Striker", "dashAndFrontKick"), replay ? 4 : 2) << replay;
+    }
+}
+
+TEST_F(VariantTwo, AMissLosesTheFightToTheNearestEnemyStillStanding) {
+    for (bool oneFell : {false, true}) {
+        startRun({{0, 0, 8}, {4, 0, 8}});
+        if (oneFell) {
+            strikeFirstOfTwo();
+        }
+        strikeWithArrowAt(20.0f);
+        EXPECT_EQ(triggered("Striker", "dash"), 1) << oneFell;
+        runUntilOver();
+        EXPECT_EQ(result->gameoverRes, gameOverResult::lose) << oneFell;
+        EXPECT_GE(triggered(oneFell ? "Enemy2" : "Enemy1", "throwingKnife"), 1) << oneFell;
+        EXPECT_EQ(triggered(oneFell ? "Enemy1" : "Enemy2", "throwingKnife"), 0) << oneFell;
+        EXPECT_EQ(triggered("Striker", "dashAndFrontKick"), oneFell ? 1 : 0) << oneFell;
+        EXPECT_FALSE(record->recording) << oneFell; // only a won fight is replayed
     }
 }
 
